The tests for the computer's front area leave parts of its rule open. The one-way war they try is France's against Prussia, not the reverse, and the test on a contested field box checks just the case where French corps outnumber the Prussian one. Please also cover a war that only Prussia has, a Prussian majority over French corps, enemy areas with an empty field box or just a fleet in port, an area held by a nation other than its owner, and a foreign area nearer Paris than the real front. A wrong front misplaces the computer's units, so these cases should be pinned.

ai_front_area promises the nation's home area nearest its capital that borders an area whose field box is held mostly by a nation at war with it both ways. That sentence contains several independent conditions: home area, nearest, field box, majority and mutual war. A test suite for it should fail when any one of these conditions is dropped. The present checks on mutual war and on majority each look at one side of the condition only, so I want to add the opposite side and then cover the conditions about who holds the box and whose area it is.

The war check comes first. Today NoFrontWithoutAnEnemyAtWarBothWays sets France's entry toward Prussia to RELATION_WAR, expects -1, and then calls set_at_war and expects kLorraine. Suppose the search read only Prussia's entry toward France. It would return -1 at peace, -1 while Prussia's entry is still neutral, and 14 once both entries are set, so every present check would pass. With the reverse case added, France's entry goes back to RELATION_NEUTRAL and Prussia's becomes RELATION_WAR. The same faulty search then returns 14 where -1 is expected, and the test catches it.

The contested field box has a similar gap. Two French corps outnumber the Prussian one in Silesia and the expected result is -1. A search that rejects an area as soon as any French unit stands there gives the same -1, although the rule speaks of who mostly holds the box. Bringing in two more Prussian corps makes it three against two, and the expected front becomes kLorraine. All the corps carry 6 infantry, so the Prussian side leads whether one counts corps or factors. I leave an equal count alone, because the declared rule does not say who holds a tied box.

Next is what counts as holding. I connect Champagne to Saxony, which would be a nearer front than Lorraine, and leave Saxony empty at first. The result should stay kLorraine, since nobody holds that field box. A Prussian fleet in Saxony's port should change nothing either, because mobile_fleet puts it in the port box. Only when a Prussian corps enters the field box should the answer become kChampagne. Running the three stages in one test shows that the border is set up properly and that the corps alone makes the difference.

Ownership and occupation also need separating. Saxony is a Prussian area, so a search that looked at the area's owner instead of the nation in its field box would be right whenever Prussian corps stand there. I put an Austrian corps in Saxony instead. While France is at war with Prussia only, the front should remain kLorraine; once France and Austria are at war both ways, it should be kChampagne. Austria is a major power with a fixed number, and it only needs a nation record for this.

The last condition is that the front is a home area. I add a Bavarian area, Swabia, as area 13, between Saxony and Lorraine on the row, and let it border Saxony with a Prussian corps inside. A search that took any area bordering the enemy would return 13, while the rule gives 14. That argument rests on Swabia being nearer Paris than Lorraine, so the test asserts the two distances before it checks the result. Swabia is created inside this test and not in the shared setup, which keeps the ground of the other tests as it is.

I considered building one larger map that exercises everything at once, but a failure there would not say which condition broke. Small cases on the existing ground, with messages where a stage is not obvious, are easier to read. The existing helpers mobile_corps, mobile_fleet and set_at_war already do what is needed, so no new helper is justified.

I avoid expectations that the declared rule does not settle, such as a nation without a capital or a home area that an enemy controls. The opening comment of the tests should say that the owner of the neighbouring area does not matter, and the comment on the map row should mention Swabia. No existing check is weakened or removed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The computer's front area on a small France facing Prussia: the French
 // area nearest Paris beside an area whose field box an enemy at war both
-// ways holds, Paris itself as soon as it borders one.
+// ways holds, whoever owns that area; Paris itself as soon as it borders
+// one.
 #include <gtest/gtest.h>
 
 #include "ai/economy/placement_areas.h"
@@ -14,8 +15,10 @@
 using namespace unit_fixtures;
 
 // Along one row of the test map: Paris 10, Champagne 11, Saxony 12
-// (Prussian), Lorraine 14 and Silesia 15 (Prussian) further east.
+// (Prussian), Lorraine 14 and Silesia 15 (Prussian) further east. Swabia 13
+// (Bavarian) lies between Saxony and Lorraine in the test that adds it.
 constexpr int kSaxony = 12;
+constexpr int kSwabia = 13;
 constexpr int kLorraine = 14;
 constexpr int kSilesia = 15;
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(ai_front_area(MAJOR_FRANCE), -1);
     nation_info[MAJOR_FRANCE].relation[MAJOR_PRUSSIA] = RELATION_WAR;
     EXPECT_EQ(ai_front_area(MAJOR_FRANCE), -1) << "Prussia is not at war with France";
+    nation_info[MAJOR_FRANCE].relation[MAJOR_PRUSSIA] = RELATION_NEUTRAL;
+    nation_info[MAJOR_PRUSSIA].relation[MAJOR_FRANCE] = RELATION_WAR;
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), -1) << "France is not at war with Prussia";
     set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
     EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kLorraine);
     EXPECT_EQ(ai_front_area(-1), -1);
@@ -67,6 +73,41 @@
     mobile_corps(s, 2, MAJOR_FRANCE, kSilesia, 6);
     mobile_corps(s, 3, MAJOR_FRANCE, kSilesia, 6);
     EXPECT_EQ(ai_front_area(MAJOR_FRANCE), -1) << "two French corps outnumber the Prussian one";
+    mobile_corps(s, 4, MAJOR_PRUSSIA, kSilesia, 6);
+    mobile_corps(s, 5, MAJOR_PRUSSIA, kSilesia, 6);
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kLorraine) << "three Prussian corps outnumber the two French";
+}
+
+TEST_F(AiFrontArea, AnEnemyAreaWithoutACorpsInItsFieldBoxIsPassedOver)
+{
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    s.connect(kChampagne, kSaxony, BORDER_PLAIN);
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kLorraine) << "nobody stands in Saxony";
+    mobile_fleet(s, 2, MAJOR_PRUSSIA, kSaxony, 6);
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kLorraine) << "a fleet in port holds no field box";
+    mobile_corps(s, 3, MAJOR_PRUSSIA, kSaxony, 6);
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kChampagne);
+}
+
+TEST_F(AiFrontArea, TheHolderOfTheFieldBoxCountsNotTheOwnerOfTheArea)
+{
+    s.nation(MAJOR_AUSTRIA, "Austria", NATION_KIND_MAJOR);
+    s.connect(kChampagne, kSaxony, BORDER_PLAIN);
+    mobile_corps(s, 2, MAJOR_AUSTRIA, kSaxony, 6);
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kLorraine) << "Austria, at peace, holds Prussian Saxony";
+    set_at_war(MAJOR_FRANCE, MAJOR_AUSTRIA);
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kChampagne);
+}
+
+TEST_F(AiFrontArea, AForeignAreaNearerTheCapitalIsNoFront)
+{
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    s.land_area(kSwabia, "Swabia", kBavaria, 4);
+    s.connect(kSwabia, kSaxony, BORDER_PLAIN);
+    mobile_corps(s, 2, MAJOR_PRUSSIA, kSaxony, 6);
+    ASSERT_LT(area_distance(kSwabia, kParis), area_distance(kLorraine, kParis));
+    EXPECT_EQ(ai_front_area(MAJOR_FRANCE), kLorraine);
 }
 
 }  // namespace
